On x86 processors with AVX2, `blendCopy` still blends at most four pixels per step, although the processor could handle eight. Blended layers are drawn through it every frame, so that capacity is wasted. We want it to use the wider registers when the processor has them, with the same build still running on processors without AVX2 and every output pixel unchanged. The comparison with SDL that decides whether our copy may stand in must also check each step width the copy can take, including wholly transparent and wholly opaque runs, which it misses today.

The SIMD part of `blendCopy` is a loop that runs while `x + 4 <= w` and advances by four. On x86 it loads each group into an `__m128i`, so four pixels is the widest step available whatever the processor offers. A processor with AVX2 has registers twice that size and the same 16-bit integer operations on them. The blend is plain byte arithmetic, so it carries over to the wider registers directly.

The file is compiled for baseline x86, since the intrinsics are selected by `__SSE2__`. I could select the wide code at compile time with `__AVX2__`, but an ordinary build would then never contain it, and a build with that flag would not start on older machines. I prefer to compile the wide functions with `__attribute__((target("avx2")))` and ask the processor at run time with `__builtin_cpu_supports`. The file already depends on GCC and Clang extensions such as `__builtin_convertvector`, so this adds no new kind of dependency.

The answer to that question cannot change while the program runs, so `hasAvx2` keeps it in a function-local static. Its initialization is thread-safe, and after the first call the cost is one small check per row. I make the decision per row, not per group of pixels, because a function compiled for AVX2 cannot be inlined into `blendCopy`, which is compiled for the baseline. A call for each group of eight would waste much of the gain.

So the wide loop lives in its own function, `blendEights`, which handles as many whole groups of eight as fit in the row and returns the number of pixels it covered. `blendCopy` assigns that to `x`, and the existing four-pixel loop and the single-pixel tail continue from there. With `w` equal to 23, the present code takes five steps of four and then three single pixels. The new code takes two steps of eight, one of four and three single pixels. With `w` below 8, `blendEights` returns 0 and the row goes exactly as it does now.

The arithmetic has to stay bit for bit the same, because this copy is only allowed to replace SDL's when the pictures match. Take a source of 0x80FF0000 over 0xFF0000FF, where the alpha is 128. Red becomes 255 * 128 >> 8, which is 127. Blue becomes 255 * 127 >> 8, which is 126. The alpha byte becomes 127 + 126, which is 253. The result is 0xFD7F007E, and the wide code computes the same products, shifts and sum, so it gives the same value.

AVX2 lets me build the multipliers more simply than by shifting and OR-ing. One byte shuffle copies each pixel's alpha into all four of its bytes. Setting the top byte to 255 gives the source share, and inverting every byte gives 255 minus the alpha for the destination. The sum of the two shifted products is at most 254 + 254, or 508, which is far inside the signed 16-bit range that `_mm256_packus_epi16` reads, so it saturates to 255 just as the narrow version does.

The usual trap with AVX2 is that unpacking and packing work inside each 128-bit half and not across the whole register. Here that does no harm. The low and high unpacks split each half, and the pack joins the same halves again, so the pixels return to their original order without a permute. I want a comment on this, because a reader who knows the trap will look for the missing permute.

Two special cases must survive: a pixel with alpha 0 leaves the destination as it is, and a pixel with alpha 255 is written unchanged. The formula alone would not give that, since 255 * 255 >> 8 is 254. Inside a mixed group I select those pixels with masks, as the four-pixel version does. A group in which all eight are transparent is skipped without a store, and one in which all eight are opaque is stored directly. The `testz` and `testc` intrinsics answer both questions from the alpha bits alone.

A group of eight meets these shortcuts less often than a group of four. If seven transparent pixels are followed by a translucent one, today the first four are skipped and the other four are blended. The wide code blends all eight, and the mask writes the seven destination pixels back with their own values. The result is the same, and the cost is one blend instead of one skip and one blend.

The larger risk is the probe. `probeBlend` compares our copy with SDL's over rows of 259 pixels, and 259 is 32 groups of eight plus three. On a processor with AVX2, the four-pixel step would then never run in the probe, although real rows of other widths would use it. The probe would approve code that it had not tried.

I therefore make the row 263 pixels wide, which is 32 groups of eight, one of four and three single pixels, so one row passes through all three steps in sequence. That alone is not enough, because the four-pixel step would only see alphas 0 to 3. The probe also repeats the copy in strips of four pixels and then of one, each time starting from the same noise. A strip that narrow never reaches the wider steps, so every step meets every alpha whichever processor runs it.

There is also a gap in the probe as it stands. The alphas climb by one from pixel to pixel, so the first group of four holds 0 to 3 and the last full group holds 252 to 255. No group is wholly transparent or wholly opaque, and the shortcuts for those groups are never compared with SDL. I add one row with alpha 0 throughout and one with alpha 255 throughout after the five climbing rows. The unblended probe takes its pixels from the same function, so it gets these rows too. They should not change its answer, because a copy made of two masks does not depend on the alpha.

The probe does more work this way: three passes over 263 by 7 pixels, or 5523 pixels, where it now blends 259 by 5, or 1295. It runs once per output format, so this does not matter at run time. I leave the unblended copy itself at its present width. Its declaration promises four pixels at a time, and widening it would make that comment false for work that is only a mask.

`StretchedCopy`-style callers and the world renderer ask `blendCopyMatchesSdl` and then use `blendCopyInto`, so they need no change. A test should compare blended copies with SDL at widths around the step boundaries, such as 7, 8, 12 and 23, with clips that begin at an odd column so that the loads are unaligned. It should include wholly transparent and wholly opaque runs of at least eight pixels. It is also worth running the tests on a processor without AVX2, because the run-time choice means that a single machine exercises only one setting of it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/blend_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 #include <random>
 #include <utility>
@@ -54,6 +55,54 @@
     const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), blended);
     return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
 }
+
+/// Whether this processor has AVX2, asked once: the build itself only takes SSE2 for granted.
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+/// (s * share >> 8) + (d * keep >> 8) in each 16-bit lane.
+__attribute__((target("avx2"))) __m256i blendLanes(__m256i s, __m256i d, __m256i share, __m256i keep) {
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, share), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, keep), 8));
+}
+
+/// Eight pixels at once in AVX2, to the same values as blendPixels. Unpacking and packing
+/// both stay within each 128-bit half, so the pixels come back in their order.
+__attribute__((target("avx2"))) __m256i blendEight(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    // Each pixel's alpha in all four of its bytes.
+    const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+                                            3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m256i a = _mm256_shuffle_epi8(s, spread);
+    const __m256i share = _mm256_or_si256(a, _mm256_set1_epi32(int(0xFF000000u)));  // 255 for the alpha
+    const __m256i keep = _mm256_xor_si256(a, ones);  // 255 - a in each byte
+    const __m256i lo = blendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                  _mm256_unpacklo_epi8(share, zero), _mm256_unpacklo_epi8(keep, zero));
+    const __m256i hi = blendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                  _mm256_unpackhi_epi8(share, zero), _mm256_unpackhi_epi8(keep, zero));
+    const __m256i blended = _mm256_packus_epi16(lo, hi);
+    const __m256i clear = _mm256_cmpeq_epi32(a, zero), opaque = _mm256_cmpeq_epi32(a, ones);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(blended, d, clear), s, opaque);
+}
+
+/// Blends the whole eights of a row of `w` pixels; returns how many pixels they cover.
+__attribute__((target("avx2"))) int blendEights(const std::uint32_t* src, std::uint32_t* dst, int w) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        if (_mm256_testz_si256(s, alpha)) continue;  // wholly transparent
+        auto* out = reinterpret_cast<__m256i*>(dst + x);
+        if (_mm256_testc_si256(s, alpha)) {  // wholly opaque
+            _mm256_storeu_si256(out, s);
+            continue;
+        }
+        _mm256_storeu_si256(out, blendEight(s, _mm256_loadu_si256(out)));
+    }
+    return x;
+}
 #else
 /// Four pixels at once; the bytes in memory are the bytes of each value from the lowest.
 Pixels4 blendPixels(Pixels4 s, Pixels4 d) {
@@ -91,14 +140,21 @@
     return done;
 }
 
-constexpr int kProbeW = 256 + 3, kProbeH = 5;  // every alpha, and a row's end that is not four pixels
-
-/// A probe of every alpha over noise, and the noise.
+constexpr int kRampRows = 5;  // rows of every alpha
+// Every alpha in eights, then a row's end of one four and three single pixels; below the
+// ramps a wholly transparent row and a wholly opaque one.
+constexpr int kProbeW = 256 + 4 + 3, kProbeH = kRampRows + 2;
+
+/// A probe of every alpha, of transparent and of opaque runs over noise, and the noise.
 void probePixels(std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& under) {
     std::mt19937 random(7);
     src.resize(std::size_t(kProbeW) * kProbeH);
     under.resize(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = (std::uint32_t(i % kProbeW % 256) << 24) | (random() & 0xFFFFFF);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int x = int(i % kProbeW), y = int(i / kProbeW);
+        const std::uint32_t a = y < kRampRows ? std::uint32_t(x % 256) : y == kRampRows ? 0u : 255u;
+        src[i] = (a << 24) | (random() & 0xFFFFFF);
+    }
     for (std::uint32_t& p : under) p = random();
 }
 
@@ -106,10 +162,18 @@
 bool probeBlend(Uint32 format) {
     std::vector<std::uint32_t> src, sdl;
     probePixels(src, sdl);
-    std::vector<std::uint32_t> ours = sdl;
+    const std::vector<std::uint32_t> under = sdl;
     if (!sdlCopies(format, src, kProbeW, kProbeH, SDL_BLENDMODE_BLEND, sdl)) return false;
-    blendCopy(src.data(), kProbeW, ours.data(), kProbeW, kProbeW, kProbeH);
-    return ours == sdl;
+    // Whole rows, then strips of four pixels and of one: a strip never reaches the wider
+    // steps of blendCopy, so each step meets every alpha whatever the processor has.
+    for (const int strip : {kProbeW, 4, 1}) {
+        std::vector<std::uint32_t> ours = under;
+        for (int x = 0; x < kProbeW; x += strip) {
+            blendCopy(src.data() + x, kProbeW, ours.data() + x, kProbeW, std::min(strip, kProbeW - x), kProbeH);
+        }
+        if (ours != sdl) return false;
+    }
+    return true;
 }
 
 /// How SDL writes an unblended copy into surfaces of `format`, when it is each pixel's
@@ -158,6 +222,9 @@
     for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
         int x = 0;
         if constexpr (kLittleEndian) {
+#if defined(__SSE2__)
+            if (hasAvx2()) x = blendEights(src, dst, w);  // the fours and the rest go on from there
+#endif
             for (; x + 4 <= w; x += 4) {
 #if defined(__SSE2__)
                 const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
